The connection tests check that statements succeed or fail and which rows end up in the tables, but they do not check the numbers the connection reports about them. `AffectedRows()`, `LastInsertId()` and `Tally()` could return wrong values and these tests would still pass, although an operator may rely on such counts to judge an import. Please cover them for successful inserts, updates and deletes, for an update that matches no row, for statements refused before sending or by the server, inside a run transaction, and for the insert after a reconnect.

The connection offers three ways to ask what a statement did: `AffectedRows()` for the last one, `LastInsertId()` for the key it created, and `Tally()` for the whole run, with sent and failed counts and inserted, updated and deleted rows per table. The tests here look at return codes, error texts and table contents. In `RunTransactionRefusesImplicitCommits`, the insert into `settings` is only required to return 0 and to leave one row that a `select count(*)` inside the transaction sees, and the zero-date insert after the reconnect is only required to return 0. If the reported counts were wrong, neither check would notice.

A concrete case is the transaction test. It inserts one row, `('a','1')`, and then sends an insert into `no_such_table` and three statements that must be refused: a create table, a commit and a lock tables. At present a tally that shows 0 inserted rows for `settings`, or that leaves the refused statements out of `failed`, passes. With the new checks, `AffectedRows()` must be 1 after the insert, the inserted count must grow by 1, and `failed` must grow by exactly 4, which is one server error plus three refusals.

The tally describes the statements of a run, and the tests in one process probably share it. An absolute expectation would therefore depend on which tests run before. I take a copy at the start of each measurement and compare differences. `Tally()` returns a reference, so the counts have to be copied out before the statements run; comparing two references to the same object would prove nothing.

The per-table numbers sit in a vector in the order in which the run first wrote the tables, so several tests need the same small search. I put it in a local helper, `TallyOf`, which returns a copy of the entry for one table. When nothing has written the table yet there may be no entry, and the helper then returns a `TableTally` whose counts are all zero. This lets a test take its starting point without caring whether the table has been written before.

The main case is a sequence of successful writes in a fresh database. Three rows go into `settings` with the values 1, 1 and 2, so `AffectedRows()` must be 3. Changing value 1 to 3 touches two rows, so it must be 2. An update for the category `none` matches nothing: it still returns 0 for success, and `AffectedRows()` must be 0. This is the edge case I care about most, because a leftover 2 from the previous statement would look plausible. Deleting category `c` gives 1.

After those four statements the tally for `settings` must have grown by 3 inserted, 2 updated and 1 deleted. I keep the three numbers different on purpose, so that a mix-up between the columns shows. For the key I use `patient`, whose numeric `id` is created on insert, and compare `LastInsertId()` with the `id` the inspection connection reads back. That makes five statements in total, so `sent` must grow by 5 and `failed` must not move. The update always changes the stored value, because a server can count matched but unchanged rows differently, and I do not want the test to depend on that.

Failures get a test of their own. A text such as `O'Neil`, passed through the `ExecuteSql` overload that does not escape, would end its literal early, so the statement is refused before sending and returns 1. Assigning to `no_such_column` reaches the server and is refused there. Each must raise `failed` by one, and I check after each statement so that a double count of one cannot hide a missing count of the other. The updated count of `settings` must stay where it was, since neither statement changed a row.

I do not assert `sent` in the failure test. The comment on `StatementTally` says that refused statements are included in the failed count, but it does not spell out how they relate to `sent`. Pinning that down here would turn a guess into a requirement. For the successful statements the meaning is clear, so the check on `sent` belongs there. In the transaction test I also read the tally before the rollback, because what it should say afterwards is likewise not stated.

The stock-server test is worth extending because the insert at its end runs on a different connection from the one the test started with. A count or key that still came from the old connection would be wrong there. After the insert, `AffectedRows()` must be 1 and `LastInsertId()` must match the `id` of the only `patient` row, read through the inspection connection. The `kill` targets the program's session, so that second connection remains usable.

I considered checking the counts only in the new tests and leaving the existing ones alone. The transaction and the reconnect are the situations where the bookkeeping is most likely to take another path, though, and both tests already set them up. Extending them costs a few lines and leaves their present checks as they are. No production code has to change, since these expectations follow from what the connection header documents.

@@ -11,6 +11,16 @@
 namespace {
 
 using ConnectionTest = DatabaseTest;
+
+// What the run's statements have done to `table` so far (zeros when none has
+// written it). The tally belongs to the run, not to one test, so the tests
+// compare it with a copy they took earlier.
+TableTally TallyOf(const std::string& table) {
+  for (const TableTally& tally : Tally().tables) {
+    if (tally.table == table) return tally;
+  }
+  return TableTally{};
+}
 
 TEST_F(ConnectionTest, ConnectFailures) {
   CloseDatabase();
@@ -68,6 +78,47 @@
   EXPECT_NE(std::string(LastDbError()).find("no_such_table"), std::string::npos) << LastDbError();
 }
 
+TEST_F(ConnectionTest, WritesAreCountedAsTheServerAnswers) {
+  const TableTally before = TallyOf("settings");
+  const unsigned long long sent = Tally().sent;
+  const unsigned long long failed = Tally().failed;
+
+  EXPECT_EQ(ExecuteSql("insert into settings(category,value) values ('a','1'),('b','1'),('c','2');", {}), 0)
+      << LastDbError();
+  EXPECT_EQ(AffectedRows(), 3u);
+  EXPECT_EQ(ExecuteSql("update settings set value='3' where value='1';", {}), 0) << LastDbError();
+  EXPECT_EQ(AffectedRows(), 2u);
+  // No row matches: a success that changes nothing.
+  EXPECT_EQ(ExecuteSql("update settings set value='4' where category='none';", {}), 0) << LastDbError();
+  EXPECT_EQ(AffectedRows(), 0u);
+  EXPECT_EQ(ExecuteSql("delete from settings where category='c';", {}), 0) << LastDbError();
+  EXPECT_EQ(AffectedRows(), 1u);
+
+  const TableTally after = TallyOf("settings");
+  EXPECT_EQ(after.inserted - before.inserted, 3u);
+  EXPECT_EQ(after.updated - before.updated, 2u);
+  EXPECT_EQ(after.deleted - before.deleted, 1u);
+
+  EXPECT_EQ(ExecuteSql("insert into patient(patient_id,location) values ('2012-0001','ICU');", {}), 0)
+      << LastDbError();
+  EXPECT_EQ(std::to_string(LastInsertId()), Value("select id from patient"));
+  EXPECT_EQ(Tally().sent - sent, 5u);
+  EXPECT_EQ(Tally().failed, failed);
+}
+
+// A failure counts once, whether the statement was refused before sending or
+// by the server, and adds no row to its table's tally.
+TEST_F(ConnectionTest, FailedStatementsAreCounted) {
+  Exec("insert into settings(category,value) values ('a','1')");
+  const TableTally before = TallyOf("settings");
+  const unsigned long long failed = Tally().failed;
+  EXPECT_EQ(ExecuteSql("update settings set value='%s';", {"O'Neil"}), 1);
+  EXPECT_EQ(Tally().failed - failed, 1u);
+  EXPECT_NE(ExecuteSql("update settings set no_such_column='2';", {}), 0);
+  EXPECT_EQ(Tally().failed - failed, 2u);
+  EXPECT_EQ(TallyOf("settings").updated, before.updated);
+}
+
 TEST_F(ConnectionTest, QueryResults) {
   Exec("insert into settings(category,value) values ('a','1'),('b',NULL)");
   SqlResult result = QuerySql("select category,value from settings order by category;", {});
@@ -82,12 +133,17 @@
 // unsent, a failing statement fails alone, and a rollback takes back the rest.
 TEST_F(ConnectionTest, RunTransactionRefusesImplicitCommits) {
   ASSERT_EQ(BeginRunTransaction(), 0);
+  const TableTally before = TallyOf("settings");
+  const unsigned long long failed = Tally().failed;
   EXPECT_EQ(ExecuteSql("insert into settings(category,value) values ('a','1');", {}), 0);
+  EXPECT_EQ(AffectedRows(), 1u);
   EXPECT_NE(ExecuteSql("insert into no_such_table values (1);", {}), 0);
   for (const char* statement : {"create table x (a int);", "commit;", "lock tables settings write;"}) {
     EXPECT_EQ(ExecuteSql(statement, {}), 1) << statement;
     EXPECT_NE(std::string(LastDbError()).find("would end the run's transaction"), std::string::npos) << LastDbError();
   }
+  EXPECT_EQ(Tally().failed - failed, 4u);  // the missing table and the three refused
+  EXPECT_EQ(TallyOf("settings").inserted - before.inserted, 1u);
   EXPECT_EQ(QueryInt("select count(*) from settings;", {}, -1), 1);
   EXPECT_EQ(Value("select count(*) from settings"), "0");  // not committed
   EXPECT_EQ(EndRunTransaction(false), 0);
@@ -116,6 +172,9 @@
   EXPECT_EQ(after.substr(0, after.find('|')), kCorvanaSqlMode);
   EXPECT_EQ(ExecuteSql("insert into patient(patient_id,final_date) values('2012-0001','0000-00-00');", {}), 0)
       << LastDbError();
+  // The row count and the key are those of the new connection.
+  EXPECT_EQ(AffectedRows(), 1u);
+  EXPECT_EQ(std::to_string(LastInsertId()), Value("select id from patient"));
 }
 
 }  // namespace
